On the options dialog's editor and colours pages, the common document background is not shown consistently. While its colour field holds text that is not yet a colour, the preview and the font sample turn black instead of keeping the stored colour. A half-typed margin colour also reads as black. The attribute background button keeps its old swatch while the common colour is being typed, and shows no colour when the field is blank, although the preview does. The preview and the button should always agree, and unreadable text should count like a blank field, so that users can trust what they see before saving.

The root of the black flashes is `fieldColour`. It returns an invalid colour only for blank text and passes everything else through `Settings::htmlColourValue` and then `colourFromValue`. The settings header documents that `htmlColourValue` gives 0 when the text is not a colour. But 0 is also the value of black, and `colourFromValue` has no way to tell the two apart. Half-typed text therefore comes out as a perfectly valid black.

That defeats the `isValid` checks that depend on this function. In `refreshPreview` the comment promises that a value which converts to no valid colour falls through to the editor background. For unreadable text that never happens, because the colour is black and valid. Black ends up on the sample label, on the lexer's paper and on the preview itself, for as long as the user is between the first and the last digit.

Take a stored common background of `ffffe0` with the common background switched on, and a field that holds `ff00` in the middle of typing. Under the present lines the text is not blank, so the stored option is not consulted. `htmlColourValue` gives 0, `colourFromValue` turns that into black, and the preview goes black. With the new lines `fieldColour` gives no colour for `ff00`, the stored `ffffe0` is read instead, and the preview stays pale yellow until the sixth digit arrives.

The second problem is a missing refresh. With the common background on, `refreshAttributeGroup` paints the `m_attrBack` swatch from the `edtcolor10` field. The `toggled` handler of the checkbox calls both `refreshPreview` and `refreshAttributeGroup`, but the `textChanged` handler of the field calls only `refreshPreview`. If the field goes from `ffffff` to `ccffcc` while an attribute is chosen, the preview becomes light green and the button keeps its white swatch until something else refreshes the group.

The third problem is that two places answer the same question with different rules. For a blank field the preview reads `OptCommonBackgroundColour` from the stored options, then the editor background, then black. The swatch calls `fieldColour` on the blank text and shows nothing. The user sees a coloured preview beside a button that claims no colour, although the button is meant to show the very background the attribute is drawn on.

I start with `fieldColour`, because it is where the information is lost. A value of 0 should count as a colour only when the text really means black: six zeros, with or without a leading `#`, or the name `black` in any case. Any other text that gives 0 becomes an invalid colour, exactly like blank text. The check sits in a small helper, `meansBlack`, so the reason for it can be stated once next to the conversion.

An alternative is to accept only six hexadecimal digits and ignore what `htmlColourValue` says. That is stricter than it needs to be, because it would reject any other form that the function can read, such as a colour name, if it supports them. Looking only at the ambiguous 0 leaves every nonzero result as it is today. The conversion itself stays in `Settings`, and this code merely refuses to take a failure for black.

Three zeros deserve a thought. The text `000` may be a short form of black or the first half of `000000`, and today it shows black. I treat it as unfinished, since the colour field is built for six digits and draws itself in its own colour only while it holds six. The cost is small: while the user types `000000`, the stored colour stays on show until the last zero, and then the preview turns black as it should.

For the common background I want one function that both the preview and the swatch call. `shownBackground` takes the field's colour when there is one, then the stored common colour, then `settings.editorBackground`, and finally black. The order is that of the present preview code, with one difference: the stored option is used whenever the field gives no colour, and not just when it is blank. A stored option that is itself unreadable now reaches the editor background, as the existing comment already intends.

Sending unreadable text straight to the editor background would be simpler, but it helps little. `editorBackground` defaults to 0, which is black, so with default settings the preview would still flash black on every edit. Falling back to the stored common colour keeps on screen what the user last saved. I also considered `editorBackgroundColour` from the highlight configuration, but it takes the settings as its argument, so it cannot follow a checkbox or field that has not been saved yet.

The header cannot change along with this, so the helpers are functions in the unnamed namespace that take the panel as a `const QWidget *` and find the controls by object name, as the present code does. `commonBackgroundOn` reads `chk_opt19` and treats a missing box as off, which is what the existing lookups do. `refreshPreview` still needs that flag on its own, because it decides whether the per-attribute backgrounds override the paper.

The `textChanged` handler then calls `refreshAttributeGroup` after `refreshPreview`, the same pair in the same order as the `toggled` handler just above it. The group can already be refreshed from the editor page through that handler, so this adds no new kind of call. The function also sets the style checkboxes again, but `m_filling` is cleared only at its end, so those programmatic toggles should not write into the working scheme.

The margin colour benefits from the `fieldColour` change without code of its own. `refreshPreview` hands the result for `edtcolor7` to `applyMargin` as it is, so half-typed text now arrives there as an invalid colour, just as a blank field does today. Only the comment needs to say so. With the common background off, the swatch keeps showing the attribute's own colour, and the preview keeps the editor background with the per-attribute papers on top.

A test should store a common background, switch `chk_opt19` on, choose an attribute through `chooseAttributeAt`, and compare the preview's paper with the style sheet of `btn_attrback`. Four field texts matter: `ccffcc` gives that colour in both places, while a blank field and `ff00` both give the stored colour. `000000` must still give real black, because that is the case a careless check for 0 would break. A further case with an unreadable stored option and a non-black `editorBackground` pins down the last step but one of the fallback.

@@ -33,15 +33,25 @@
 
 namespace {
 
-// Blank or whitespace-only text gives an invalid colour. Other text goes through
-// Settings::htmlColourValue, then colourFromValue, and may still come out invalid, so callers test
-// isValid.
+// True for the texts that really mean black: six zeros, with or without "#", or the colour's name.
+bool meansBlack(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    return digits == QStringLiteral("000000") || text.compare(QStringLiteral("black"), Qt::CaseInsensitive) == 0;
+}
+
+// Blank text and text that is no colour, such as one still being typed, give an invalid colour, so
+// callers test isValid. Settings::htmlColourValue answers 0 both for black and for text it cannot
+// read; a 0 therefore counts only when the text means black.
 QColor fieldColour(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    return colourFromValue(Settings::htmlColourValue(t));
+    const int value = Settings::htmlColourValue(t);
+    if (value == 0 && !meansBlack(t))
+        return {};
+    return colourFromValue(value);
 }
 
 void swatch(QPushButton *b, const QColor &c)
@@ -49,6 +59,32 @@
     // An invalid colour clears the style sheet, so the button returns to its normal look instead
     // of keeping an earlier swatch.
     b->setStyleSheet(c.isValid() ? QStringLiteral("background-color: %1").arg(c.name()) : QString());
+}
+
+// Whether the controls of the panel ask for the common background. A missing editor page reads as
+// off.
+bool commonBackgroundOn(const QWidget *panel)
+{
+    const auto *common = panel->findChild<QCheckBox *>(QStringLiteral("chk_opt19"));
+    return common && common->isChecked();
+}
+
+// The background the preview is drawn on, always a valid colour. With the common background on it
+// is the field's colour, or the stored one while the field holds no colour. Without it, or when
+// neither is a colour, it is the editor background setting, and black is the last resort.
+QColor shownBackground(const QWidget *panel)
+{
+    const Settings &settings = Settings::instance();
+    QColor background;
+    if (commonBackgroundOn(panel)) {
+        if (const auto *field = panel->findChild<QLineEdit *>(QStringLiteral("edtcolor10")))
+            background = fieldColour(field->text());
+        if (!background.isValid())
+            background = fieldColour(settings.options().OKS(OptCommonBackgroundColour));
+    }
+    if (!background.isValid())
+        background = colourFromValue(settings.editorBackground);
+    return background.isValid() ? background : QColor(Qt::black);
 }
 
 // A row of a colour field with its button and caption.
@@ -148,8 +184,11 @@
         refreshAttributeGroup();
     });
     // The cast relies on ColourField being a QLineEdit. Each edit of the common colour repaints
-    // the preview at once.
-    connect(qobject_cast<QLineEdit *>(bg), &QLineEdit::textChanged, this, [this] { refreshPreview(); });
+    // the preview at once, and the attribute background button, which shows the same colour.
+    connect(qobject_cast<QLineEdit *>(bg), &QLineEdit::textChanged, this, [this] {
+        refreshPreview();
+        refreshAttributeGroup();
+    });
     return p;
 }
 
@@ -249,16 +288,11 @@
         for (int i = 0; i < 4; ++i)
             m_attrStyle[i]->setChecked(e.style & (1 << i));
         swatch(m_attrFore, e.foreground);
-        // With the common background the attribute's own is neither shown nor edited.
-        auto *common = findChild<QCheckBox *>(QStringLiteral("chk_opt19"));
-        // chk_opt19 and edtcolor10 are looked up by object name, so a missing editor page reads as
-        // common background off.
-        const bool commonOn = common && common->isChecked();
+        // With the common background the attribute's own is neither shown nor edited: the swatch
+        // then has the colour the preview is drawn on.
+        const bool commonOn = commonBackgroundOn(this);
         m_attrBack->setEnabled(!commonOn);
-        auto *bg = findChild<QLineEdit *>(QStringLiteral("edtcolor10"));
-        // With the common background on, the background swatch shows the common field's colour,
-        // which is none for a blank field, instead of the attribute's own.
-        swatch(m_attrBack, commonOn && bg ? fieldColour(bg->text()) : e.background);
+        swatch(m_attrBack, commonOn ? shownBackground(this) : e.background);
     }
     m_filling = false;
 }
@@ -294,26 +328,10 @@
         auto *e = findChild<QLineEdit *>(QString::fromLatin1(name));
         return e ? e->text() : QString();
     };
-    // The uniform background: the field, or the stored value when it is
-    // empty.  Without it the editor's own background and the attributes' own.
-    const Settings &settings = Settings::instance();
-    const bool uniform = checked("chk_opt19");
-    QColor background;
-    // With the uniform background on, a blank field falls back to the stored common background
-    // option. If that still converts to no valid colour, the code below takes over.
-    if (uniform) {
-        QString value = text("edtcolor10");
-        if (value.trimmed().isEmpty())
-            value = settings.options().OKS(OptCommonBackgroundColour);
-        background = fieldColour(value);
-    }
-    // Reached when uniform is off or its value gave no valid colour. The editor background setting
-    // is used next, and black is the last resort.
-    if (!background.isValid()) {
-        background = colourFromValue(settings.editorBackground);
-        if (!background.isValid())
-            background = Qt::black;
-    }
+    // The uniform background, or without it the editor's own background and
+    // the attributes' own.
+    const bool uniform = commonBackgroundOn(this);
+    const QColor background = shownBackground(this);
     const ColourScheme &scheme = display().schemeCopies().working;
     // The editor font's sample is shown as the editor will show it.
     if (auto *sample = findChild<QLabel *>(QStringLiteral("lblopt1")))
@@ -339,8 +357,8 @@
     m.lineNumbers = checked("chk_opt10");
     m.fromZero = checked("chk_opt12");
     m.leadingZeros = checked("chk_opt13");
-    // A digit count that is empty or unreadable falls back to 2. A blank margin colour field
-    // yields an invalid colour, which is passed to applyMargin as it is.
+    // A digit count that is empty or unreadable falls back to 2. A margin colour field that is
+    // blank or holds no colour yields an invalid colour, which is passed to applyMargin as it is.
     m.digits = countValue(text("edtopt1")).value_or(2);
     m.colour = fieldColour(text("edtcolor7"));
     applyMargin(m_preview, m);
